Building the command line in the Assemble test helper is tangled up with platform differences. The function switches on the platform twice, once to quote a scratch file's path and once to run the shell. The quoting is therefore spelled out for each platform, and the Wine shell runner spells it out again for its status files. A change to quoting has to be repeated in all of these spots, and a slip in one shows up on only one platform. Please have the quoting written once and let Assemble read the same on both platforms. Commands, results and error messages must stay as they are.

Assemble contains two `_WIN32` conditionals. The first picks between two versions of the `file` lambda, and the second picks between `RunHostShell` and `std::system`. The two lambdas differ only in how they turn `dir / name` into text: one calls `HostPath` and the other calls `.string()`. The leading space and the single quotes around the path are typed out in both. `RunHostShell` then repeats the same quoting by hand in its `script` string, where `HostPath(folder)` is called three times with a file name glued on each time.

The cause is that `HostPath` and `RunHostShell` exist only under `_WIN32`. There is nothing with those names for Assemble to call on the other platform, so the function has to make the choice itself. Yet both ideas make sense everywhere: a path as the tools' machine knows it, and a shell line run on that machine. On an ordinary POSIX system the first is simply `path.string()` and the second is `std::system`. Once both functions exist on both platforms, neither conditional in Assemble is needed.

I put the quoting in one small function, `ShellWord`, which returns a space, a quote, `HostPath(path)` and a closing quote. I keep the leading space because the command in Assemble already relies on it: `" -o"` is followed directly by `file("program.elf")`, and the object file comes straight after that. Returning the bare quoted path would force a change to every piece of that command for no benefit. The `file` lambda stays as a short form for `ShellWord(dir / name)`, so the lines that build the command do not change at all.

I also considered moving only the two lambdas into a helper with a conditional inside it. That would tidy the first choice but leave the second one in Assemble, and the status script would still do its own quoting. Putting everything under a single conditional is not ideal either. `RunHostShell` needs `ShellWord`, and `ShellWord` needs `HostPath`, so the shared function has to sit between the two platform-specific ones or be declared ahead of them. Two short conditionals in dependency order are easier to follow than a forward declaration.

The Wine script has to come out the same, character for character. Take a folder whose host path is `/tmp/tm650-test-a1B2c3`. Today the part after the command is `; echo $? > '/tmp/tm650-test-a1B2c3/status.part' && mv '/tmp/tm650-test-a1B2c3/status.part' '/tmp/tm650-test-a1B2c3/status'`. In the new form the literal `"; echo $? >"` ends without a space, because `part` brings its own, and `" && mv"` is followed by `part` and `ShellWord(status)`. The assembled text is identical. For the same folder, `file("program.bin")` gives ` '/tmp/tm650-test-a1B2c3/program.bin'` before and after, on either platform.

One detail does differ inside the Wine branch. Today the folder is converted and `/status.part` is appended to the result, whereas now `folder / "status.part"` is converted as a whole, before that file exists. This is no new demand on `HostPath`, because Assemble already passes it `program.elf`, `program.bin` and `tool.log` before any tool has created them. The `status` path that the runner uses on the Windows side keeps its definition.

The return values deserve a comment. The Wine version returns the exit code read from the status file, or -1 when that file is empty or missing. On POSIX, `std::system` returns a wait status, so a shell that exits with 1 typically gives 256 there and 1 under Wine. Assemble only compares `status` with 0, and both forms are 0 on success, so I leave the wait status undecoded and say so beside the function. The POSIX version takes the folder as an unnamed parameter, because it has no status file to place and `std::system` already waits for the shell.

The existing comment above `HostPath` covers two subjects: why paths need translating, and why the exit status travels through a renamed file. With `ShellWord` and the platform branches now between the two functions, the second half would sit far from the code it explains. I split it so that each function carries its own reason. The `<windows.h>` include keeps its guard, and the anonymous namespace now opens and closes outside the conditionals, since both platforms have something in it.

Callers should notice nothing. The m6303 rig and the table test use only the returned bytes, and the signature of Assemble does not change. The existing encoding tests are the right check, provided they run both natively and under Wine, because each build compiles only its own branch. A useful extra case would be a source with an unknown mnemonic, which should still throw `std::runtime_error` with text that starts with `Assemble failed:` followed by the contents of `tool.log`. That would pin down the nonzero status path on both platforms.

@@ -10,12 +10,14 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#endif
 
 namespace {
 
+#ifdef _WIN32
+
 // Under Wine the tools are the build machine's own programs, reached through
-// its shell. Wine starts them without waiting, so the shell's last act is to
-// rename its exit status into place, and the folder's change notice wakes us.
+// its shell, so their command lines need the paths that machine knows.
 std::string HostPath(const std::filesystem::path& path) {
   using UnixName = char*(CDECL*)(LPCWSTR);
   const auto unixName = reinterpret_cast<UnixName>(
@@ -28,10 +30,24 @@
   return host;
 }
 
+#else
+
+// Here the tools share our file system, and our paths are theirs.
+std::string HostPath(const std::filesystem::path& path) { return path.string(); }
+
+#endif
+
+// A path as one quoted word of a host shell line, with the space before it.
+std::string ShellWord(const std::filesystem::path& path) { return " '" + HostPath(path) + "'"; }
+
+#ifdef _WIN32
+
+// Wine starts the shell without waiting, so the shell's last act is to rename
+// its exit status into place, and the folder's change notice wakes us.
 int RunHostShell(const std::string& command, const std::filesystem::path& folder) {
   const std::filesystem::path status = folder / "status";
-  const std::string script = command + "; echo $? > '" + HostPath(folder) + "/status.part' && mv '" +
-                             HostPath(folder) + "/status.part' '" + HostPath(folder) + "/status'";
+  const std::string part = ShellWord(folder / "status.part");
+  const std::string script = command + "; echo $? >" + part + " && mv" + part + ShellWord(status);
   std::wstring line = L"sh -c \"" + std::filesystem::path(script).wstring() + L"\"";
   HANDLE change = FindFirstChangeNotificationW(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
   if (change == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot watch " + folder.string());
@@ -54,16 +70,21 @@
   return code.empty() ? -1 : std::atoi(code.c_str());
 }
 
+#else
+
+// std::system waits by itself and needs no status file in the folder. It gives
+// a wait status rather than an exit code; either is 0 only on success.
+int RunHostShell(const std::string& command, const std::filesystem::path&) {
+  return std::system(command.c_str());
+}
+
+#endif
+
 }  // namespace
-#endif
 
 std::vector<uint8_t> Assemble(const std::string& source, uint16_t origin) {
   ScratchDir dir;
-#ifdef _WIN32
-  const auto file = [&](const char* name) { return " '" + HostPath(dir / name) + "'"; };
-#else
-  const auto file = [&](const char* name) { return " '" + (dir / name).string() + "'"; };
-#endif
+  const auto file = [&](const char* name) { return ShellWord(dir / name); };
   char script[160];
   std::snprintf(script, sizeof script,
                 "SECTIONS { . = 0x%04X; .text : { *(.text) *(.data) } /DISCARD/ : { *(*) } }\n", origin);
@@ -74,11 +95,7 @@
                               " && " + TM650_M68HC11_LD + " -T" + file("program.ld") + " -o" + file("program.elf") +
                               file("program.o") + " && " + TM650_M68HC11_OBJCOPY + " -O binary -j .text" +
                               file("program.elf") + file("program.bin") + ") >" + file("tool.log") + " 2>&1";
-#ifdef _WIN32
   const int status = RunHostShell(command, dir.path);
-#else
-  const int status = std::system(command.c_str());
-#endif
   if (status != 0) throw std::runtime_error("Assemble failed:\n" + Slurp(dir / "tool.log"));
   const std::string bytes = Slurp(dir / "program.bin");
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
